The two SystemPin tests that save the System section and load it back each repeat the same temporary file, identity, ParamFile, save and load steps. Have that sequence stated once, so that each test shows just its values and its expectations, with every existing check kept.

LeadingZerosSurviveTheFile and AnEmptyPinRoundTrips both create a QTemporaryDir, derive the path of gate.ini, build a GatewayIdentity and a ParamFile, save with MaskSystem and load into a second Parametres. What distinguishes them is the records, the message receiver and the expectations, and these are mixed in with the setup. A change to how a round trip is done has to be made twice.

I put the sequence into a free function, roundTripSystem, which takes the written record, the record to load into and the ParamMessages pointer. The pointer stays a parameter because the leading-zero test passes nullptr, which ParamFile allows, while the empty-PIN test counts message boxes. The record to load into is passed by reference because the empty-PIN test first sets its PIN to "5555", which proves that the load really overwrites it. A gtest fixture would also share the setup, but every test in the SystemPin suite would then have to move to TEST_F, and the save and load calls would still be repeated.

The function returns the result of loadFromFile, so ASSERT_TRUE cannot be used inside it: that macro needs a void function. A failed save therefore calls ADD_FAILURE with errorString and returns false before any load. The test still fails, although its remaining expectations now run and may report further failures. The leading-zero test ignores the load result today, and I leave that as it is, because a check on it would be a new expectation and not part of this cleanup. The temporary directory now goes away when the function returns, which is harmless because the expectations look only at the records, the load result and the message count.

The outcomes stay the same. A written PIN of "0042" is still expected back as "0042". An empty PIN loaded over "5555" must still give a system record equal to the written one, with a true load result and messages.count at 0.

@@ -26,17 +26,27 @@
     int count = 0;
 };
 
-TEST(SystemPin, LeadingZerosSurviveTheFile)
+// Saves the System section of `written` to a new file and loads it into
+// `read`. Gives the result of the load; a failed save fails the test.
+bool roundTripSystem(const Parametres& written, Parametres& read, ParamMessages* messages)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("gate.ini");
     GatewayIdentity identity;
-    ParamFile file(identity, nullptr);
+    ParamFile file(identity, messages);
+    if (!file.saveToFile(written, path, MaskSystem)) {
+        ADD_FAILURE() << "saveToFile: " << file.errorString().toStdString();
+        return false;
+    }
+    return file.loadFromFile(read, path, MaskSystem);
+}
+
+TEST(SystemPin, LeadingZerosSurviveTheFile)
+{
     Parametres written;
     written.system.pin = "0042";
-    ASSERT_TRUE(file.saveToFile(written, path, MaskSystem));
     Parametres read;
-    file.loadFromFile(read, path, MaskSystem);
+    roundTripSystem(written, read, nullptr);
     EXPECT_EQ(read.system.pin, "0042");
 }
 
@@ -74,11 +84,7 @@
 // nothing of the section.
 TEST(SystemPin, AnEmptyPinRoundTrips)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("gate.ini");
-    GatewayIdentity identity;
     CountingMessages messages;
-    ParamFile file(identity, &messages);
     Parametres written;
     written.system.pin = "";
     written.system.simSelection = 6;
@@ -86,10 +92,9 @@
     written.system.summerTimeDate = "28.03";
     written.system.winterTimeDate = "31.10";
     written.system.upgradePort = 4321;
-    ASSERT_TRUE(file.saveToFile(written, path, MaskSystem));
     Parametres read;
     read.system.pin = "5555";
-    EXPECT_TRUE(file.loadFromFile(read, path, MaskSystem));
+    EXPECT_TRUE(roundTripSystem(written, read, &messages));
     EXPECT_EQ(read.system, written.system);
     EXPECT_EQ(messages.count, 0);
 }
